StrokeRows keeps far more in memory than it needs while it computes a stroke. Before the first cell is summed, it stores the spans of every segment at every sample height of the whole picture, in a separate list per height. It also works out a segment's length again at each height that the segment is tested against. A dense path with tall segments therefore costs megabytes of short-lived spans. Working memory should grow with the number of segments, not with segments times the heights they cross, and the resulting coverage bytes must stay exactly as they are.

The constructor works in two passes today. The first pass goes over the segments of the flattened path, calls intervalOf for each sample row a segment can reach, and pushes the result into rows, a vector of vectors with one entry per sample row. The second pass goes down the rows, sorts each list and adds it up. The first pass has to finish before the second can begin, so all spans of the picture exist at the same time.

That storage is where the cost comes from. rows has height * cHeights inner vectors, and each one that receives a span makes its own heap allocation and grows on its own. A segment contributes one Interval, two doubles, for almost every sample row within its extent plus the radius. Memory therefore follows the product of segments and the heights they cross, although the second pass only ever looks at one row at a time.

The second cost is in intervalOf. It calls std::hypot for the segment's length on every call, and then divides by that length for both side edges. Neither the length nor the shift of an edge depends on y, so a segment that crosses 800 sample rows computes the same values 800 times.

A scribble of 2,000 segments, each 100 pixels high, with a line width of 2 shows the scale. Each segment reaches about 102 pixels, which is some 816 sample rows. That gives about 1.6 million spans, or roughly 26 MB at 16 bytes each, before counting spare capacity and the inner vectors themselves. If I keep one record per segment instead, with three points and two row numbers, that is 56 bytes on the usual platforms and about 112 KB in total.

So I want to turn the loops round. The pass over the segments only records a Piece: the two end points, the offset to a side edge, and the first and last sample row. The pieces are then sorted by first row, and a single sweep goes down the rows with a list of the pieces that reach the current one. Spans are computed in that sweep and live in one vector that is cleared for each row, so its memory is reused.

A smaller step would be to keep the two passes and reserve the inner vectors, or to flatten them into one big array of row and span. Both would reduce the number of allocations, but the spans of the whole picture would still exist at once. Another way would be to scan all pieces for each pixel row, which needs no sorting but tests every segment against every row. The sweep visits the same pairs of segment and row as the code does now, and adds only a sort and the upkeep of the active list.

Identical bytes are the hard condition, and the order of the spans is the first thing to check for it. In the sweep, spans reach found in the order of the active list and not in path order. That does not matter, because found is sorted as pairs before the merge, and two equal pairs are interchangeable. The set of spans per row is the same as before, since the row range and the test for first below second both stay.

The arithmetic is the second thing to check. Today the side loop runs over radius and -radius and evaluates side * (b.x - a.x) / length inside t, and side * (b.y - a.y) / length inside x. I compute these two quotients once for the positive radius and store them as offset, with the x component negated because that is the direction in which the edge moves. The loop then runs over 1.0 and -1.0. Multiplying by one of these only keeps or flips the sign, so t and x come out the same to the last bit.

A vertical line from (10, 10) to (10, 20) with radius 1 makes this concrete. top is 9 and height is 13, so the present code creates 104 inner vectors, and the segment runs from sample row 0 to 96. That means 97 calls of intervalOf, each with its own std::hypot for the length. At row 8, y is 10.0625, t is 0.00625 for both edges, and the edges lie at x = 9 and x = 11.

With the new code the same line becomes one Piece with first 0, last 96 and offset (-1, 0), and the length is computed once. At row 8 the edge for side 1.0 gives 10 - 1 = 9 and the one for -1.0 gives 11, so the span is again 9 to 11. Row 96 lies at y = 21.0625, beyond the lower cap, which ends at 21. It yields an empty interval that is dropped, just as it is now.

Degenerate segments need care because the division moves to a different place. A single point has length 0, so offsetOf returns a zero offset instead of dividing. In intervalOf the check can shrink to a.y == b.y, since two points at distance 0 also have the same y. Horizontal segments still return with their caps alone, and their offset is computed but not used.

The active list has two rules to get right. A piece has to leave once its last row is above the current one, and it has to enter at its first row. Only pieces with first <= last are recorded, and both are clamped to the grid, so the sweep meets each piece's first row and none is passed over. The list holds pointers into pieces, which is safe because that vector does not change after the sort. std::erase_if is available, since Path.h already relies on concepts and ranges from the same language version.

The saving is not universal. A hairline made of very short segments may reach only one or two sample rows per segment, and there a Piece is larger than the spans it replaces. That overhead is bounded by a fixed size per segment, on top of points that the flattened path already holds, so I accept it. I also reserve pieces by the number of points, because each point begins at most one segment.

Tests should pin down the bytes. I would compare quarters, left, top, width and height against values recorded from the present code for a vertical line, a horizontal line, a slanted one, a single dot, a closed polygon and a path that crosses itself. A path whose lower segments come first is worth including, because it is the case where sorting the pieces matters. StrokeRows.h declares only the constructor and the result fields, so nothing changes for code that uses it, and the comment at the top of the file has to describe the sweep.

@@ -1,8 +1,10 @@
 /*
  * Computes how a round-capped stroke along a path covers cells a quarter of a pixel wide, as one
- * byte per cell. The constructor flattens the path into polylines, and for each segment and each
- * of eight sample heights per pixel row it asks intervalOf for the x-span that lies within the
- * radius. The spans of one sample height are sorted and merged so that overlaps count once, then
+ * byte per cell. The constructor flattens the path into polylines and notes for each segment which
+ * sample heights, eight per pixel row, its stroke can reach. It then goes down the sample heights
+ * once, keeps a list of the segments that reach the current one, and asks intervalOf for the x-span
+ * of each that lies within the radius. Spans are kept for one sample height at a time, where they
+ * are sorted and merged so that overlaps count once, whatever order the segments come in, then
  * added up per cell, averaged over the eight heights and scaled to 0..255. When the bounds plus
  * the line width reach mostPixels - 2 in either direction, nothing is computed and width, height
  * and quarters stay empty.
@@ -24,9 +26,30 @@
 
 using Interval = std::pair<double, double>;
 
-// Of the height y, what is nearer to a line than a radius; none where the first is beyond the second.
-Interval intervalOf(td::Point<double> a, td::Point<double> b, double radius, double y)
+// One segment of the flattened path, with what is the same for all sample rows that it is asked for.
+struct Piece
 {
+    td::Point<double> a;
+    td::Point<double> b;
+    td::Point<double> offset; // from the segment to one side edge; the other is as far the other way
+    int first = 0;            // the sample rows that the stroke can reach, counted from the top of the grid
+    int last = 0;             // included, and not below first
+};
+
+// The way from a segment to one of its side edges: as long as the radius, along the normal.
+td::Point<double> offsetOf(td::Point<double> a, td::Point<double> b, double radius)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A single point has no normal, and needs none: it has only its caps.
+    if (length == 0)
+        return {};
+    return {-radius * (b.y - a.y) / length, radius * (b.x - a.x) / length};
+}
+
+// Of the height y, what is nearer to a piece than a radius; none where the first is beyond the second.
+Interval intervalOf(const Piece& piece, double radius, double y)
+{
+    const td::Point<double> a = piece.a, b = piece.b;
     // Starts inverted (first > second) so that a height the shape never reaches comes back as an
     // empty interval.
     Interval result(1e9, -1e9);
@@ -41,18 +64,17 @@
             const double half = std::sqrt(radius * radius - dy * dy);
             add(end.x - half, end.x + half);
         }
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
     // A horizontal or single-point segment has only its caps; the side edges would divide by zero
     // below.
-    if (a.y == b.y || length == 0)
+    if (a.y == b.y)
         return result;
-    for (const double side : {radius, -radius})
+    for (const double side : {1.0, -1.0})
     {
         // Each side edge is the segment moved by ±radius along its normal; solving its y for the
         // height gives t, and only 0 ≤ t ≤ 1 lies on the edge. The min and max over the caps and
         // edges is the span of the convex shape.
-        const double t = (y - a.y - side * (b.x - a.x) / length) / (b.y - a.y);
-        if (const double x = a.x + (b.x - a.x) * t - side * (b.y - a.y) / length; t >= 0 && t <= 1)
+        const double t = (y - a.y - side * piece.offset.y) / (b.y - a.y);
+        if (const double x = a.x + (b.x - a.x) * t + side * piece.offset.x; t >= 0 && t <= 1)
             add(x, x);
     }
     return result;
@@ -75,8 +97,10 @@
     top = below(bounds->top - radius);
     width = below(4 * (bounds->right + radius)) + 1 - left;
     height = below(bounds->bottom + radius) + 1 - top;
-    std::vector<std::vector<Interval>> rows(static_cast<std::size_t>(height * cHeights));
     const Polylines lines = path.flatten(1.0 / 64);
+    std::vector<Piece> pieces;
+    // Each point begins one segment at most.
+    pieces.reserve(lines.points.size());
     for (const Polylines::Line& line : lines.lines)
     {
         const auto points = lines.pointsOf(line);
@@ -89,24 +113,36 @@
                 break;
             const td::Point<double> a = points[i], b = points[isLast ? 0 : i + 1];
             const double low = std::min(a.y, b.y) - radius - top, high = std::max(a.y, b.y) + radius - top;
-            // Only the sample heights within the segment's extent plus the radius are visited,
+            // Only the sample heights within the segment's extent plus the radius are visited later,
             // clamped to the grid; row r is sampled at its centre, top + (r + 0.5) / 8.
             const int first = std::max(below(low * cHeights), 0);
             const int last = std::min(below(high * cHeights), height * cHeights - 1);
-            for (int row = first; row <= last; ++row)
-                if (const Interval found = intervalOf(a, b, radius, top + (row + 0.5) / cHeights);
-                    found.first < found.second)
-                    rows[static_cast<std::size_t>(row)].push_back(found);
+            if (first <= last)
+                pieces.push_back({a, b, offsetOf(a, b, radius), first, last});
         }
     }
     quarters.resize(static_cast<std::size_t>(width * height));
+    // In the order in which the sweep below meets them. It goes through all sample rows from the top,
+    // so that a piece enters at its first row and leaves after its last.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& one, const Piece& other) { return one.first < other.first; });
+    auto next = pieces.cbegin();
+    std::vector<const Piece*> active; // those that reach the current sample row
+    std::vector<Interval> found;      // their spans there
     std::vector<double> sums;
     for (int y = 0; y < height; ++y)
     {
         sums.assign(static_cast<std::size_t>(width), 0);
         for (int row = y * cHeights; row < (y + 1) * cHeights; ++row)
         {
-            std::vector<Interval>& found = rows[static_cast<std::size_t>(row)];
+            std::erase_if(active, [row](const Piece* piece) { return piece->last < row; });
+            for (; next != pieces.cend() && next->first <= row; ++next)
+                active.push_back(&*next);
+            found.clear();
+            const double sampleY = top + (row + 0.5) / cHeights;
+            for (const Piece* piece : active)
+                if (const Interval span = intervalOf(*piece, radius, sampleY); span.first < span.second)
+                    found.push_back(span);
             std::sort(found.begin(), found.end());
             // Spans are sorted by start, so clipping each start to the furthest end so far counts
             // overlapping parts once.
